The picture comparison behind the look tests can overlook differences. An empty first picture compared with a drawn second one counts as zero differing pixels. The combined picture of the window, its open panel and the question box cuts off any part wider than the plain window, has places that are never painted, and shrinks its parts on a scaled screen. Pictures of unequal size or scale should be compared in full, an empty picture should fail the dark palette and focus checks, and these cases need a test, because a look test is only as good as its comparison.

The look tests rest on two helpers. `differing_pixels` counts the pixels in which two images differ, and `render_all` paints three grabbed pictures into one image, so that a single comparison covers them. Both work when every picture exists, has the expected size and has a device pixel ratio of 1. Outside those conditions they can hide a difference, and a test that relies on them then passes without having checked what it claims.

The first gap is in `differing_pixels`. When the sizes differ, it returns the area of `a`, the first image. A null `QImage` has width 0 and height 0, so a null `a` compared with a drawn 3 x 2 image returns 0, which is the result for identical images. The size branch also depends on argument order: a 3 x 2 image against a 5 x 4 one gives 6, while the reverse gives 20. I want the larger of the two areas instead. Those pairs then give 6 for the null case and 20 in both orders. Images of different sizes cannot both have an area of 0, so a size mismatch can no longer look like a match.

I considered comparing the overlapping part pixel by pixel and adding the area outside it. That would give a more precise number, but the callers only ask whether the count is zero or above zero. The larger area answers that question and keeps the existing early return, so the extra arithmetic is not worth it.

The second gap is the combined image. It is created with the width of `window`, and the panel and the question box are placed at multiples of `window.height()`. If the question box were wider than the window, its right-hand columns would be cut off in both palettes and never compared. If the panel picture were taller than the plain window, the question box would be painted over its lower part. Whether the real widgets ever have such sizes still has to be checked, but the helper should not depend on it.

The same image is also never filled. `QImage` does not initialise its pixels when it is constructed with a size and a format, so any area beside a narrower picture holds whatever was in memory. The same applies behind any transparent pixels of a grab. The dark palette test demands exactly 0 differing pixels, so leftover memory could make it fail for a reason that has nothing to do with the palette. A fixed white fill makes those areas identical in both images.

Screen scaling is the third condition. A grab at scale two is an image with twice the pixels and a device pixel ratio of 2.0, and `QPainter::drawImage` honours that ratio. A window of 400 x 300 gives a picture of 800 x 600 pixels, which is painted into the combined image at 400 x 300. The detail is reduced before the comparison, and three quarters of the space reserved for that picture stays unpainted. Resetting the ratio to 1.0 on a copy of each picture makes it paint pixel for pixel.

I move the stacking into a helper of its own, `stacked`, which takes a list of images. It uses the widest width and the sum of the heights, and it advances the vertical position by each picture's own height. The alternative is to correct the arithmetic inside `render_all`, but that function needs a live window, so the unusual sizes could not be tested with small made-up images. `render_all` keeps the same three pictures in the same order.

Empty parts need a decision. If one of the three grabs were null in both palettes, the two combined images would still match. `stacked` therefore returns a null image as soon as one part is null, and the dark palette test requires both results to be non-null before it counts differences. That check comes after the desktop palette is restored, so a failure there does not leave the dark palette in place for later tests.

The focus test needs attention because it uses the count the other way round: it wants more than 0. Today a null `plain` gives 0 and fails, but with the larger area it would count as a visible sign of focus. A null second picture already passes today, because the area of `plain` is returned. I keep the focused grab in a variable and require both images to be non-null before the comparison. A size change between two drawn pictures still counts as a difference, as the test intends.

A new test case should pin these rules with plain red images. It covers equal images, unequal sizes in both orders and a null first image. Stacking the 3 x 2 image above the 5 x 4 one must give 5 x 6, with white at (4, 0) beside the narrow picture and red at (4, 5) in the last corner of the wide one. Giving the wide image a ratio of 2.0 must not change the result, and a null part must produce a null stack. None of this needs a window or a fixture, so it depends only on the helpers.

@@ -52,14 +52,38 @@
 int differing_pixels(const QImage& a, const QImage& b)
 {
     // Images of different sizes cannot be compared point by point and count as differing in each
-    // pixel of the first.
+    // pixel of the larger one. An empty image thus never passes for the same as a drawn one.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The pictures one below the other, pixel for pixel and none of them cut off. Empty when one of
+// them is, since a missing picture must not go unnoticed.
+QImage stacked(const QList<QImage>& parts)
+{
+    QSize size(0, 0);
+    for (const QImage& part : parts) {
+        if (part.isNull())
+            return QImage();
+        size = QSize(std::max(size.width(), part.width()), size.height() + part.height());
+    }
+    QImage all(size, QImage::Format_RGB32);
+    // A new image holds whatever was in memory, which would show beside a narrower picture.
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    int top = 0;
+    for (QImage part : parts) {
+        part.setDevicePixelRatio(1.0); // a picture from a scaled screen would be drawn smaller
+        painter.drawImage(0, top, part);
+        top += part.height();
+    }
+    painter.end();
+    return all;
 }
 
 // The window with its panel open, and the question box, as drawn.
@@ -75,14 +99,9 @@
     const QImage panel = w->grab().toImage();
     TFinfomsg box(QStringLiteral("信息提示"), QStringLiteral("系统提示：您是否确定放弃本次版本的升级..."));
     const QImage question = box.grab().toImage();
-    // The three pictures are stacked: the plain window, the window with its panel, then the
-    // question box. One comparison thus covers all of them.
-    QImage all(window.width(), window.height() * 2 + question.height(), QImage::Format_RGB32);
-    QPainter painter(&all);
-    painter.drawImage(0, 0, window);
-    painter.drawImage(0, window.height(), panel);
-    painter.drawImage(0, window.height() * 2, question);
-    return all;
+    // The plain window, the window with its panel, then the question box: one comparison covers
+    // all of them.
+    return stacked({ window, panel, question });
 }
 
 void activate(QWidget* window)
@@ -103,6 +122,7 @@
     void proxy_boxes_are_framed_and_apart();
     void background_run_without_a_tray_minimises();
     void pictures_are_sharp_at_scale_two();
+    void compared_pictures_count_in_full();
 };
 
 void LookAndKeysTest::a_dark_palette_draws_the_same_text()
@@ -120,6 +140,8 @@
     dark.write_ini(kStored);
     const QImage onDark = render_all(dark);
     QApplication::setPalette(desktop);
+    // Two empty pictures would be equal without showing anything.
+    QVERIFY(!onLight.isNull() && !onDark.isNull());
     const int differing = differing_pixels(onLight, onDark);
     if (differing != 0) {
         // Kept outside the fixtures' folders, which vanish with the case, so that both pictures
@@ -146,7 +168,10 @@
         const QImage plain = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
-        QVERIFY2(differing_pixels(plain, control->grab().toImage()) > 0,
+        const QImage focused = control->grab().toImage();
+        // An empty picture differs from any drawn one, which is no sign of focus.
+        QVERIFY(!plain.isNull() && !focused.isNull());
+        QVERIFY2(differing_pixels(plain, focused) > 0,
             qPrintable(control->objectName() + QStringLiteral(" shows no focus")));
     }
     // Tab reaches "系统设置"; Space on it opens the panel, Enter on a focused button presses it.
@@ -252,5 +277,28 @@
     }
 }
 
+void LookAndKeysTest::compared_pictures_count_in_full()
+{
+    QImage narrow(3, 2, QImage::Format_RGB32);
+    narrow.fill(Qt::red);
+    QImage wide(5, 4, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QCOMPARE(differing_pixels(narrow, narrow), 0);
+    // The larger picture gives the count, whichever comes first.
+    QCOMPARE(differing_pixels(narrow, wide), 20);
+    QCOMPARE(differing_pixels(wide, narrow), 20);
+    QCOMPARE(differing_pixels(QImage(), narrow), 6);
+    // The wide picture keeps its last column and row, and the place beside the narrow one is white.
+    const QImage both = stacked({ narrow, wide });
+    QCOMPARE(both.size(), QSize(5, 6));
+    QCOMPARE(both.pixelColor(4, 0), QColor(Qt::white));
+    QCOMPARE(both.pixelColor(4, 5), QColor(Qt::red));
+    // The same pixels from a screen at scale two give the same stack.
+    QImage sharp = wide;
+    sharp.setDevicePixelRatio(2.0);
+    QCOMPARE(differing_pixels(stacked({ narrow, sharp }), both), 0);
+    QVERIFY(stacked({ narrow, QImage() }).isNull());
+}
+
 QTEST_MAIN(LookAndKeysTest)
 #include "test_look_and_keys.moc"
